When a form is posted as multipart/form-data, a named file control with no file chosen is sent as an ordinary text part with an empty value. Browsers send an empty file part there, with an empty filename and the content type application/octet-stream, and upload handlers use that to tell "no file" from a text field. Please send a blank file control that way in multipart submissions. File controls that hold a value, URL-encoded bodies, GET queries, and the results of formDataSet and multipartFormData for the same arguments should stay as they are.

The need comes from how the form data set is represented. FormDataSet is a vector of pairs of strings, and the last step of formDataSet stores just the normalized name and the normalized value of a field. Nothing about the type of the control survives that step. A file control named "photo" with an empty value therefore becomes the pair "photo" and "", which is exactly what a blank text input of the same name gives.

multipartFormData then has no choice. For each pair it writes a delimiter line, a Content-Disposition header with the escaped name, a blank line, the raw value and a line break. There is no filename parameter and no Content-Type header on any part, so a server that sorts parts into fields and uploads by the presence of filename puts the blank file control among the fields.

Take a form with a text field "caption" holding "Hi", a file control "photo" holding nothing, and the boundary "XyZ". At present the second part has the header Content-Disposition: form-data; name="photo", followed by a blank line and an empty value. After the change that header reads Content-Disposition: form-data; name="photo"; filename="", the next line is Content-Type: application/octet-stream, and then come the blank line and the empty content. The "caption" part and the closing --XyZ-- line are the same in both cases.

This is the form the HTML standard prescribes for a file control with no selection: an entry that is an empty file, with an empty name and the type application/octet-stream. Server frameworks are commonly written against it. An upload handler that expects an entry for "photo" can then report that no file was sent, instead of finding no upload entry at all.

The obvious place to carry the missing fact would be FormDataSet itself, but that alias is declared in the header, and callers build and compare such sets as pairs of strings. Turning it into a richer type would break them and reach beyond this file. I keep the public type and put a small FormEntry struct in the anonymous namespace, with the name, the value and a noFileChosen flag.

Another way would be to keep the pairs and have formSubmissionRequest look up each name among the form's fields to see whether it belongs to a file control. That goes wrong as soon as a text field and a file control share a name, which forms are free to do. It would also have to compare a normalized name with the raw one. The control's type is already known while the fields are being collected, so that is the right moment to record it.

So the collecting loop becomes formEntries, a local function with the same selection logic that now yields entries. formDataSet stays as the public function and turns those entries into plain pairs through plainPairs. It returns the same pairs in the same order as before, because each entry still holds the same name and value and the conversion walks them front to back. The image button case also has to push entries, with the same "0" coordinates and the flag left at its default of false.

I set the flag only when the type is "file" and the field's value is empty. A file control that does hold a value is a different matter: the form model has a string for the value but no file contents. Sending that string as a filename with an empty body would tell the server that an empty file had been uploaded, which is worse than what happens now. Such a control therefore keeps its plain text part, and a comment at the flag says why.

The type comparison can be exact. WebFormField documents its type as the lower-cased attribute, with "file" among the listed values, so there is no "FILE" to handle. The emptiness test looks at the raw value, and since normalizing line breaks never turns a non-empty string into an empty one, testing before or after makes no difference.

On the writing side, both kinds of part begin alike, with the delimiter line and the disposition header as far as the quoted name. I put that in appendPartStart, so that the name goes through dispositionName in one place only. appendTextPart and appendEmptyFilePart add what differs, and appendClosingDelimiter writes the final line. multipartFormData uses the text part and the closing delimiter, so its output for a given set of pairs is byte for byte what it is today. multipartBody does the same for entries and picks the part by the flag.

The line breaks in the empty part deserve care. The Content-Type line ends with CR LF, a second CR LF ends the headers, and a third one belongs to the delimiter that follows the empty content. That makes three in a row before the next delimiter, the same count as a text part with an empty value has after its disposition header. With one fewer, a strict parser would take the delimiter for part of the content or reject the part.

In formSubmissionRequest the entries are gathered once, after the action check, and the plain pairs are derived from them. Only the multipart branch switches to the entries; the url-encoded branch still encodes data. For a blank file control named "photo" that means photo= as before, which is right, because neither a query nor a url-encoded body can express a file. A multipart submission builds the pairs without using them, which costs little for a form and leaves the other paths untouched.

A caller of formSubmissionRequest sees a difference only in the body of a multipart POST whose form has such a control. The request's Content-Type header with its boundary is set as it is today. The web view engine submits page forms through this function, so it picks up the new part without any change of its own. The comment at the top of the file says the pairs come from formDataSet, which is no longer how the request gets them, so it has to be reworded.

A test should post a multipart form with a text field, a blank file control and a file control holding a value, and compare the whole body, so that the order and the line breaks are pinned down. The same form sent url-encoded and by GET should still give an empty value for the blank control. It is also worth checking that formDataSet yields the plain pair for it, that multipartFormData given that pair writes a text part, and that a quote in the control's name still comes out as %22 in the file part.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed form into the request its submission sends. formSubmissionRequest checks the
- * action, gets the pairs from formDataSet, then picks the encoding from the method and enctype: a
+ * action, gets the entries from formEntries, then picks the encoding from the method and enctype: a
  * replaced query for GET, or a url-encoded or multipart body for POST. The helpers in the
- * anonymous namespace do the byte-level escaping.
+ * anonymous namespace collect the entries, write the multipart parts and do the byte-level
+ * escaping.
  */
 #include "platform/web/FormSubmission.h"
 
@@ -67,10 +68,57 @@
     return out;
 }
 
-} // namespace
-
-FormDataSet formDataSet(const WebForm& form, std::optional<std::size_t> submitter) {
-    FormDataSet data;
+// One pair of the form data set, and whether it stands for a file control with no file chosen.
+// Only a multipart body can say so; the other encodings send such an entry as an empty value.
+struct FormEntry {
+    std::string name;
+    std::string value;
+    bool noFileChosen = false;
+};
+
+// What every part begins with: the delimiter line and the disposition header as far as the name,
+// which is escaped. The caller finishes the header line.
+void appendPartStart(std::string& out, const std::string& name, const std::string& boundary) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + dispositionName(name) + "\"";
+}
+
+// An ordinary part: the headers end after the name, then a blank line and the raw value.
+void appendTextPart(std::string& out, const std::string& name, const std::string& value,
+                    const std::string& boundary) {
+    appendPartStart(out, name, boundary);
+    out += "\r\n\r\n";
+    out += value;
+    out += "\r\n";
+}
+
+// The part of a file control with no file chosen: an empty filename, a content type and no content.
+void appendEmptyFilePart(std::string& out, const std::string& name, const std::string& boundary) {
+    appendPartStart(out, name, boundary);
+    out += "; filename=\"\"\r\n";
+    out += "Content-Type: application/octet-stream\r\n\r\n";
+    out += "\r\n";
+}
+
+// The closing delimiter ends with "--".
+void appendClosingDelimiter(std::string& out, const std::string& boundary) {
+    out += "--" + boundary + "--\r\n";
+}
+
+std::string multipartBody(const std::vector<FormEntry>& entries, const std::string& boundary) {
+    std::string out;
+    for (const FormEntry& entry : entries) {
+        if (entry.noFileChosen)
+            appendEmptyFilePart(out, entry.name, boundary);
+        else
+            appendTextPart(out, entry.name, entry.value, boundary);
+    }
+    appendClosingDelimiter(out, boundary);
+    return out;
+}
+
+std::vector<FormEntry> formEntries(const WebForm& form, std::optional<std::size_t> submitter) {
+    std::vector<FormEntry> entries;
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const WebFormField& field = form.fields[i];
         const std::string& type = field.type;
@@ -86,8 +134,8 @@
                 // An image button gives two pairs with fixed zero coordinates. Named "go" it gives
                 // go.x=0 and go.y=0; unnamed, it gives x=0 and y=0.
                 std::string prefix = field.name.empty() ? std::string() : field.name + ".";
-                data.emplace_back(prefix + "x", "0");
-                data.emplace_back(prefix + "y", "0");
+                entries.push_back({prefix + "x", "0"});
+                entries.push_back({prefix + "y", "0"});
                 continue;
             }
         }
@@ -99,9 +147,27 @@
             continue;
         if (type == "select" && field.options.empty())
             continue;
-        data.emplace_back(normalizeNewlines(field.name), normalizeNewlines(field.value));
-    }
+        // A file control that holds a value stays a text entry: the form has no file contents to
+        // send with it.
+        bool noFileChosen = type == "file" && field.value.empty();
+        entries.push_back({normalizeNewlines(field.name), normalizeNewlines(field.value), noFileChosen});
+    }
+    return entries;
+}
+
+// The entries as name and value only, in the same order.
+FormDataSet plainPairs(const std::vector<FormEntry>& entries) {
+    FormDataSet data;
+    data.reserve(entries.size());
+    for (const FormEntry& entry : entries)
+        data.emplace_back(entry.name, entry.value);
     return data;
+}
+
+} // namespace
+
+FormDataSet formDataSet(const WebForm& form, std::optional<std::size_t> submitter) {
+    return plainPairs(formEntries(form, submitter));
 }
 
 std::string urlEncodeFormData(const FormDataSet& data) {
@@ -120,14 +186,10 @@
 std::string multipartFormData(const FormDataSet& data, const std::string& boundary) {
     std::string out;
     for (const auto& [name, value] : data) {
-        // Each part is a delimiter line, a disposition header, a blank line and the raw value.
-        // Only the name is escaped, and the closing delimiter ends with "--".
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + dispositionName(name) + "\"\r\n\r\n";
-        out += value;
-        out += "\r\n";
-    }
-    out += "--" + boundary + "--\r\n";
+        // Plain pairs do not tell a file control from a text field, so every part is a text part.
+        appendTextPart(out, name, value, boundary);
+    }
+    appendClosingDelimiter(out, boundary);
     return out;
 }
 
@@ -137,7 +199,9 @@
     // The action must parse and carry a scheme; anything else fails before any data is gathered.
     if (!action || !action->scheme())
         return urlError(URLErrorCode::BadURL, form.action);
-    FormDataSet data = formDataSet(form, submitter);
+    // The multipart body needs the entries; the query and the url-encoded body take plain pairs.
+    std::vector<FormEntry> entries = formEntries(form, submitter);
+    FormDataSet data = plainPairs(entries);
     // The comparison is exact, so every method other than "POST", lower-case "post" included,
     // takes the query path.
     if (form.method != "POST") {
@@ -156,7 +220,7 @@
     std::string body;
     // Any other enctype, including text/plain, is sent url-encoded.
     if (form.enctype == "multipart/form-data") {
-        body = multipartFormData(data, boundary);
+        body = multipartBody(entries, boundary);
         request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
     } else {
         body = urlEncodeFormData(data);
